The NER benchmarks do not show how the engine scales with cores. The dense layer is only timed with the default thread count, and the cost of spreading a call is only measured for two parts at most, so nobody can tell where extra threads stop paying off. I want the feed-forward dense layer timed on our own kernels at thread counts from one up to one per core, with the gain over a single thread reported. The spreading cost should be reported for the same range of counts. Existing dense results must keep their names and meaning.

The dense benchmark calls `apply_dense` without its last argument, `threads`. That argument defaults to 0, which means one thread per core, so each figure from `BM_dense` describes the machine with all its cores in use. The number is useful next to the sgemm peak, but it says nothing about how it was reached. A kernel that doubles from one thread to two and then stalls looks the same as one that climbs steadily.

`BM_run_parts` has the matching gap. It sets `parts` to `std::min<size_t>(core_count(), 2)`, so on any machine with two or more cores it measures the caller plus one other thread. On a machine with 16 hardware threads, a dense layer may be split sixteen ways, and the benchmark still reports the price of a two-way split. The cost of waking many workers is probably higher, and that is the cost which decides whether a short input should be split so widely.

Both measurements need the same list of counts, so I derive it once, in `thread_counts`. It holds the powers of two below `core_count()`, followed by `core_count()` itself. With 8 hardware threads that gives 1, 2, 4 and 8, with 6 it gives 1, 2, 4 and 6, and with 1 it gives just 1. The full count is always the last entry, even when it is not a power of two, because that is the setting the engine uses by default. Timing every count from 1 upward would be finer, but on a large server it would multiply the running time for little insight.

For the dense layer, I could add a fifth argument to `BM_dense` itself. I decide against it, because the argument would appear in the name of every existing result, and anyone who compares runs by name would lose the match. It would also multiply a matrix of shapes and kernels that is already wide. A separate `BM_dense_threads` leaves the existing names alone and lets me choose a smaller set of shapes.

The new benchmark needs exactly the setup that `BM_dense` builds inline: the input rows, a pool of weights larger than the caches, the packed copies and the workspace. Copying that block would invite the two to drift apart, and then their figures could not be compared. I therefore move it into `dense_setup`, with `make_dense_setup` to fill it and `run_dense` to make one call and step to the next weights in the pool. `BM_dense` becomes a short loop that passes 0 for `threads`, which is the value it gets today by default.

The pool matters even more for scaling than for a single figure. For 3072 features and 768 inputs, one weight matrix is 2,359,296 floats, or 9,437,184 bytes, so the 256 MB limit gives a pool of 28 matrices. If each call reused the same matrix, it could stay in the caches and the threads would seem to scale better than they do in a forward pass. Because the shared `run_dense` advances `next` on each call, the new benchmark reads its weights from memory just as the old one does.

The old arithmetic carries over unchanged. The fill values stay at 0.5, 0.25 and 0.1, the pool size uses the same expression, and `packed` stays empty for OpenBLAS, so the target still gets a null `packed` pointer in that case. The GFLOPS counter is still 2 * rows * features * inputs per iteration. For 510 rows of the feed-forward shape that is 2,406,481,920 operations per call, before and after. The instruction check also still comes before any memory is allocated, so a kernel the processor lacks is skipped cheaply.

A raw time per thread count would leave the reader to divide by hand, so I report `speedup` and `efficiency`. The baseline is measured in the same function: four calls on one thread over the same pool, averaged. Suppose one thread takes 24 ms per call and eight threads take 4 ms. Then `speedup` is 6 and `efficiency` is 0.75. Today the same layer gives only one GFLOPS figure for the full thread count, from which neither number can be recovered.

I considered letting the library compute the ratio with a rate counter, by setting its value to the single-thread seconds. The arithmetic would work, but the console output marks rate counters as per second, which is misleading for a ratio. I instead read the steady clock around the benchmark loop and store a plain number. The library's own bookkeeping at the edges of the loop is negligible next to calls of this size.

Two untimed calls come first, one on a single thread and one on the requested count. The engine's workers are started on first use, and the workspace probably grows on the first call as well. Without these calls, that one-time cost would land in whichever measurement ran first. I use the mean of the single-thread calls rather than the fastest, because the loop's figure is also a mean, and a best-case baseline would make every `speedup` look slightly too low.

OpenBLAS is left out of the thread sweep on purpose. `apply_dense` documents that it keeps its own threading, so the `threads` argument would not control it and the rows would be labelled with counts they did not use. The sweep therefore covers kernels 1 to 4, the feed-forward shape, and 128 and 510 rows. The short input has less work to divide, so it is where the wake-up cost should show first.

`BM_run_parts` now takes its part count from the argument and runs over the same list. Its results gain a `parts` label, so the single old entry becomes several. This is the one name that changes, and a filter on `BM_run_parts` still matches. The old measurement is still among them: on a machine with two or more cores the list always contains 2, and on a single core both versions use 1. With one part, `run_parts` simply calls the body on the calling thread, which gives a floor to read the other counts against.

Some limits are worth remembering when reading the output. `core_count()` comes from `std::thread::hardware_concurrency()`, which counts hardware threads, so on a processor with SMT `efficiency` should fall once the count passes the physical cores. One thread may also run at a higher clock than many, and that effect belongs in the result. Since `apply_dense` promises at most the requested threads, a small layer may use fewer, and then `speedup` flattens for that reason. Each case also builds its own pool, so the sweep adds noticeable running time on large machines.

There is no pass or fail here, but a few things can be checked by eye. The row with `threads:1` should show a `speedup` close to 1, because its baseline and its loop do the same work. The row with the largest count should give about the same GFLOPS as the `BM_dense` entry with the same shape and kernel, since 0 already means one thread per core. If either does not hold, the measurement is wrong or the machine is busy, and the rows between should not be trusted.

@@ -1,6 +1,7 @@
 // Named-entity engine speed: the BERT forward pass at 128, 384 and 510 tokens, model
-// loading, the machine's sgemm peak (OpenBLAS and Eigen) measured in the same run, and
-// the cost of spreading one call over the cores.
+// loading, the machine's sgemm peak (OpenBLAS and Eigen) measured in the same run, and,
+// from one thread to one per core, the speed-up of a dense layer and the cost of
+// spreading one call.
 // The model comes from ORVESSA_NER_BENCH_MODEL (a folder in HuggingFace layout);
 // bench/ner_vs_torch.py makes a bert-base-sized one and compares with PyTorch.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,6 +43,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The thread counts the scaling benchmarks run at: the powers of two below one thread per
+// core, then one per core.
+std::vector<int64_t> thread_counts() {
+  const auto cores = static_cast<int64_t>(core_count());
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  return counts;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same token ids as the PyTorch side uses: [CLS], then a fixed pseudo-random walk
@@ -143,38 +161,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the dense benchmarks multiply: one input and a pool of weights, taken in turn.
+struct dense_setup {
+  int rows = 0, features = 0, inputs = 0;
+  dense_kernel kernel = dense_kernel::blas;
+  std::vector<float> in, weights, bias, out;
+  std::vector<packed_weights> packed;  // one per weights of the pool; empty for OpenBLAS
+  std::vector<std::byte> workspace;
+  size_t pool = 1;
+  size_t next = 0;  // the weights the next call reads
+};
+
+// The first four arguments of a dense benchmark are rows, features, inputs and kernel.
+bool lacks_instructions(const benchmark::State& state) {
+  return static_cast<instruction_set>(state.range(3)) > usable_instruction_set();
+}
+
+dense_setup make_dense_setup(const benchmark::State& state) {
+  dense_setup layer;
+  layer.rows = static_cast<int>(state.range(0));
+  layer.features = static_cast<int>(state.range(1));
+  layer.inputs = static_cast<int>(state.range(2));
+  layer.kernel = static_cast<dense_kernel>(state.range(3));
+  const size_t weight_count = static_cast<size_t>(layer.features) * layer.inputs;
+  layer.pool = std::max<size_t>(1, (size_t{1} << 28) / (weight_count * sizeof(float)));  // 256 MB
+  layer.in.assign(static_cast<size_t>(layer.rows) * layer.inputs, 0.5f);
+  layer.weights.assign(layer.pool * weight_count, 0.25f);
+  layer.bias.assign(layer.features, 0.1f);
+  layer.out.resize(static_cast<size_t>(layer.rows) * layer.features);
+  if (layer.kernel != dense_kernel::blas)
+    for (size_t i = 0; i < layer.pool; ++i)
+      layer.packed.push_back(pack_weights(layer.weights.data() + i * weight_count, layer.features,
+                                          layer.inputs, layer.kernel));
+  return layer;
+}
+
+// One call of apply_dense on the next weights of the pool (threads 0: one per core).
+void run_dense(dense_setup& layer, size_t threads) {
+  const size_t weight_count = static_cast<size_t>(layer.features) * layer.inputs;
+  const dense_target target{
+      layer.weights.data() + layer.next * weight_count,        layer.bias.data(), layer.features,
+      layer.out.data(), layer.features, 0,
+      layer.packed.empty() ? nullptr : layer.packed[layer.next].data};
+  apply_dense({layer.in.data(), layer.rows, layer.inputs}, {&target, 1}, layer.workspace, layer.kernel,
+              threads);
+  benchmark::DoNotOptimize(layer.out.data());
+  layer.next = (layer.next + 1) % layer.pool;
+}
+
+benchmark::Counter dense_gflops(const dense_setup& layer) {
+  return benchmark::Counter(2.0 * layer.rows * layer.features * layer.inputs,
+                            benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
 // One dense layer through apply_dense with each kernel (0 OpenBLAS, 1 AVX2, 2 AVX-512, 3
 // bytes on AVX-512 VNNI, 4 AMX; numbered as the instruction sets they need; the kernels on weights packed
 // beforehand, as the model packs them at load), in the shapes of the encoder's layers; the weights come from
 // a pool larger than the caches, as in a forward pass, where each layer's weights are read once.
 void BM_dense(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0)), features = static_cast<int>(state.range(1)),
-            inputs = static_cast<int>(state.range(2));
-  const auto kernel = static_cast<dense_kernel>(state.range(3));
-  const auto kernel_set = static_cast<instruction_set>(state.range(3));
-  if (kernel_set > usable_instruction_set())
-    return state.SkipWithError("this processor lacks the instructions");
-  const size_t weight_count = static_cast<size_t>(features) * inputs;
-  const size_t pool = std::max<size_t>(1, (size_t{1} << 28) / (weight_count * sizeof(float)));  // 256 MB
-  std::vector<float> in(static_cast<size_t>(rows) * inputs, 0.5f), weights(pool * weight_count, 0.25f),
-      bias(features, 0.1f), out(static_cast<size_t>(rows) * features);
-  std::vector<packed_weights> packed;
-  if (kernel != dense_kernel::blas)
-    for (size_t i = 0; i < pool; ++i)
-      packed.push_back(pack_weights(weights.data() + i * weight_count, features, inputs, kernel));
-  std::vector<std::byte> workspace;
-  size_t next = 0;
-  for (auto _ : state) {
-    const dense_target target{
-        weights.data() + next * weight_count,        bias.data(), features, out.data(), features, 0,
-        packed.empty() ? nullptr : packed[next].data};
-    apply_dense({in.data(), rows, inputs}, {&target, 1}, workspace, kernel);
-    benchmark::DoNotOptimize(out.data());
-    next = (next + 1) % pool;
-  }
-  state.counters["GFLOPS"] =
-      benchmark::Counter(2.0 * rows * features * inputs, benchmark::Counter::kIsIterationInvariantRate,
-                         benchmark::Counter::kIs1000);
+  if (lacks_instructions(state)) return state.SkipWithError("this processor lacks the instructions");
+  dense_setup layer = make_dense_setup(state);
+  for (auto _ : state) run_dense(layer, 0);
+  state.counters["GFLOPS"] = dense_gflops(layer);
 }
 BENCHMARK(BM_dense)
     ->ArgsProduct({{128, 510}, {768, 3072}, {768}, {0, 1, 2, 3, 4}})
@@ -185,13 +233,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What spreading one call over the cores costs: run_parts with bodies that do nothing,
-// once per dense layer, attention block and normalisation of a forward pass.
+// How the feed-forward layer speeds up with the threads apply_dense may use, on our own
+// kernels (OpenBLAS keeps its own threading). `speedup` is against one thread on the same
+// pool of weights, timed just before; `efficiency` is the speed-up per thread.
+void BM_dense_threads(benchmark::State& state) {
+  if (lacks_instructions(state)) return state.SkipWithError("this processor lacks the instructions");
+  dense_setup layer = make_dense_setup(state);
+  const auto threads = static_cast<size_t>(state.range(4));
+  // Untimed, so that neither timing pays for starting the workers or growing the workspace.
+  run_dense(layer, 1);
+  run_dense(layer, threads);
+  constexpr int baseline_calls = 4;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < baseline_calls; ++i) run_dense(layer, 1);
+  const double one_thread = seconds_since(start) / baseline_calls;
+  start = std::chrono::steady_clock::now();
+  for (auto _ : state) run_dense(layer, threads);
+  const double speedup = one_thread * static_cast<double>(state.iterations()) / seconds_since(start);
+  state.counters["GFLOPS"] = dense_gflops(layer);
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / static_cast<double>(threads);
+}
+BENCHMARK(BM_dense_threads)
+    ->ArgsProduct({{128, 510}, {3072}, {768}, {1, 2, 3, 4}, thread_counts()})
+    ->ArgNames({"rows", "features", "inputs", "kernel", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What spreading one call over the cores costs, by the number of parts: run_parts with
+// bodies that do nothing, once per dense layer, attention block and normalisation of a
+// forward pass. One part runs on the calling thread alone.
 void BM_run_parts(benchmark::State& state) {
-  const size_t parts = std::min<size_t>(core_count(), 2);
+  const auto parts = static_cast<size_t>(state.range(0));
   for (auto _ : state) run_parts(parts, [](size_t part) { benchmark::DoNotOptimize(part); });
 }
-BENCHMARK(BM_run_parts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_run_parts)
+    ->ArgsProduct({thread_counts()})
+    ->ArgName("parts")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
